`FolderStack` mishandles a folder that can be listed but not searched (read permission without execute). If its parent's descriptor has been given up, `pop()` can't get back through "..", so `top()` returns -1 for the parent and the folders above it, up to the start, although they are all intact. When descriptors run short, `openFolder` inside such a folder also gives up the parent and waits about a second for an open that can't succeed.

Leaving such a folder should bring the walk back to its parent, even if that means one descriptor above the limit meanwhile. The hopeless open should fail at once.

The stack saves descriptors by closing shallow folders, on the assumption that each can be reopened through ".." of the folder below it. `pop()` does that with `openFolder(leaving.fd, "..")`, then compares device and inode. The assumption has a gap. Opening a directory for listing takes read permission on it, but looking up any name inside it, ".." included, takes search permission. A directory with mode 0444 can therefore be opened and listed by an ordinary user, while an `openat` of ".." relative to its descriptor fails with EACCES.

The loss does not stop at the parent. The reopening in `pop()` only happens when `leaving.fd >= 0`. Once the parent has come back without a descriptor, leaving it fails that condition, so the grandparent is not reopened either, and so on up to the start. One oddly permissioned leaf can make a walk skip the remaining siblings at every level above it. The header describes -1 from `top()` as meaning that the folder is gone or is another folder now, and here neither is true.

Take a stack with `maxOpen_` equal to 1, a start S, a folder A in it and a folder B of mode 0444 in A. After A is pushed, `open_` is 1 and `firstOpen_` is 1. Pushing B makes `open_` 2, which exceeds 1, so the loop closes A, sets `firstOpen_` to 2 and `open_` back to 1. Popping B finds A's `fd` negative, tries ".." from B, gets EACCES, and A keeps -1.

With a larger limit the push loop never reaches the direct parent, because it stops while at least two folders are still open. `shed()` does reach it, since it closes every open folder between the start and the top. The listing of B may name a subfolder, and a walk then naturally calls `openFolder` on it. Linux reserves the descriptor before it resolves the path, so in a shortage the call fails with EMFILE rather than EACCES. `openFolder` takes that for an ordinary shortage and calls `shed()`, which closes A.

The same call also wastes time. If the shortage lasts, attempts 1 to 199 each sleep 5 ms, which adds up to 995 ms, and attempt 200 returns the failure. No descriptor released elsewhere could have made that open succeed, and the wait is repeated for each subfolder that B lists.

The parent has to be kept while it is still open, because afterwards nothing leads to it. I considered reopening it from above, from the start downwards, but that needs the names of the folders. A frame holds only a descriptor, a device and an inode, and `push` also accepts an already open descriptor that comes without a name. So the decision belongs at the point where a folder is given up.

To tell whether a folder can be searched, I look up "." in it with `statAt`. That lookup is subject to the same search permission as "..", takes no descriptor of its own, and so works during a shortage. Reading the mode bits from `statFd` would be weaker, since I would have to reproduce ownership, groups, ACLs and the privileges of root by hand. The kernel already answers that question exactly.

I deliberately don't compare identities at this point. It is tempting to check that ".." really is the recorded parent and to keep the parent open otherwise. But the header says that a folder pushed with an outdated identity is simply never reopened, and a folder moved meanwhile is meant to yield -1. Keeping descriptors in those cases would change documented results, so only a refused lookup counts.

The push loop and `shed()` close the shallowest folder with the same four statements, and both now need the same exception. I put the step into one helper, `giveUpShallowest`, which returns false when nothing more may be closed. The header stays as it is, so the helper is a function template in the unnamed namespace that works on the frames and the two counters by reference. `push` stops when it is within the limit or the helper refuses, and `shed()` runs until the helper refuses.

The helper makes its check only when the folder to be closed is the direct parent of the top. Further down, the folder below has already had a child opened inside it, so it was searchable then. This also keeps the cost down: with `maxOpen_` of 2 or more, a push never performs the extra lookup. It bounds the exception as well, because the stack holds at most one descriptor beyond `maxOpen_`. That adds nothing to the peak, since `push` already holds both parent and child before its loop runs. The open frames also remain one contiguous range, which `firstOpen_` depends on.

In the example, pushing B now finds `firstOpen_` at 1 and B directly above it as the top. B refuses the lookup, so A stays open with `open_` at 2. Popping B then finds A's descriptor valid and needs no reopening. In the shortage case with the default limit of 16, `openFolder` on a subfolder of B gets EMFILE, sees that B can't be searched, and returns -1 on the first attempt without shedding or sleeping.

`shed()` still needs the exception, even though `openFolder` now returns early for an unsearchable `dirFd`. `openFolder` is public and takes any descriptor, so `dirFd` may be a searchable folder while the top of the stack is not. Both `FileInfo.cpp` and `HomeWalk.cpp` call it directly, probably with the top's descriptor, but nothing enforces that. On the early return, `errno` is whatever the failed lookup leaves, probably EACCES instead of EMFILE; whether a caller reads it still has to be checked.

One case remains as it is: if the search permission is withdrawn after the parent has been closed, there is no way back. A test should use `FolderStack(1)` with a 0444 leaf two levels below the start, pop it, and check that `top()` is valid and has the parent's inode, then pop again and check the start. A second test should lower the descriptor limit, call `openFolder` inside such a leaf, and expect -1 well under a second with the parent still usable after `pop()`. Both must be skipped for root, which passes the permission check. An ordinary chain with a limit of 1 should still hold just one folder below the start.

@@ -13,6 +13,33 @@
 namespace {
 
 bool outOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// Whether names can be looked up inside the open folder `dirFd`, ".." among
+// them. A folder can be open for listing and still refuse that: listing takes
+// the read permission, looking a name up takes the search permission. Needs
+// no descriptor of its own.
+bool searchable(int dirFd) { return statAt(dirFd, ".").has_value(); }
+
+// Closes the shallowest of the folders open below the start, [firstOpen, size)
+// of `frames`, and counts it off. False, with nothing closed, when it has to
+// stay open: it is the top, or it is the top's parent and the top can't be
+// searched, so that its ".." would never lead back.
+template <typename Frames>
+bool giveUpShallowest(Frames& frames, size_t& firstOpen, size_t& open)
+{
+    const size_t below = firstOpen + 1;
+    if (open == 0 || below >= frames.size())
+        return false;
+    // Only the top can be such a folder: any other had its child opened in it.
+    const bool belowIsTop = below + 1 == frames.size();
+    if (belowIsTop && !searchable(frames[below].fd))
+        return false;
+    ::close(frames[firstOpen].fd);
+    frames[firstOpen].fd = -1;
+    ++firstOpen;
+    --open;
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +77,22 @@
 
 int FolderStack::openFolder(int dirFd, const char* name)
 {
-    // Waits up to about a second in all for descriptors to come free.
+    // Waits up to about a second in all for descriptors to come free, but not
+    // where a free descriptor wouldn't help.
     for (int attempt = 0;; ++attempt) {
         const int fd = openDirAt(dirFd, name);
         if (fd >= 0 || !outOfDescriptors() || attempt == 200)
             return fd;
-        if (attempt == 0)
+        if (attempt == 0) {
+            // The shortage is reported before the permissions are looked at:
+            // nothing opens inside a folder that can't be searched, so don't
+            // give up descriptors or wait for it.
+            if (!searchable(dirFd))
+                return -1;
             shed();
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -87,12 +121,11 @@
     frames_.push_back({fd.release(), device, inode});
     ++open_;
     // The open folders below the start are always the deepest ones: give up
-    // the shallowest while there are too many.
+    // the shallowest while there are too many. One more than `maxOpen_` stays
+    // open while the top is a folder that offers no way back to its parent.
     while (open_ > maxOpen_) {
-        ::close(frames_[firstOpen_].fd);
-        frames_[firstOpen_].fd = -1;
-        ++firstOpen_;
-        --open_;
+        if (!giveUpShallowest(frames_, firstOpen_, open_))
+            break;
     }
     return true;
 }
@@ -105,7 +138,9 @@
     frames_.pop_back();
     const bool leavingTheStart = frames_.empty();
     if (!leavingTheStart && frames_.back().fd < 0 && leaving.fd >= 0) {
-        // Back to a folder given up: its ".." is it, if it is still the same folder.
+        // Back to a folder given up: the leaving folder's ".." is it, if it is
+        // still the same folder. (The parent of a folder that couldn't be
+        // searched wasn't given up, and needs no opening.)
         FdGuard parent(openFolder(leaving.fd, ".."));
         const auto st = parent ? statFd(parent.get()) : std::nullopt;
         if (st && st->device == frames_.back().device && st->inode == frames_.back().inode) {
@@ -130,12 +165,9 @@
 
 void FolderStack::shed()
 {
-    // Every open folder between the start and the top.
-    while (open_ > 0 && firstOpen_ + 1 < frames_.size()) {
-        ::close(frames_[firstOpen_].fd);
-        frames_[firstOpen_].fd = -1;
-        ++firstOpen_;
-        --open_;
+    // Every open folder between the start and the top, except the top's parent
+    // when the top offers no way back to it.
+    while (giveUpShallowest(frames_, firstOpen_, open_)) {
     }
 }
 
